The render benchmark always loads the TimGM6mb.sf2 soundfont from a fixed place relative to its executable, so rendering speed with another soundfont cannot be measured without replacing that file. Accept `--soundfont=<path>` on the command line, and keep the bundled soundfont when the option is absent.

The path in `soundfont` is built only from `exeDir` and the literal `../Resources/TimGM6mb.sf2`, and it goes straight to `MidiSynth::initialize`. No argument has any influence on it. Rendering cost probably depends a good deal on the soundfont, because instruments differ in layers and sample data, so a speed measured with one file says little about another. The fixed path also means that an executable copied away from its `Resources` directory stops with `cannot load` and returns 1.

I want a named option rather than a bare positional path. A positional path would give meaning to any stray argument, whereas only arguments that start with `--soundfont=` matter here. An environment variable would also work, but a command-line option is easier to notice when a benchmark run is repeated. The default path is computed first and the option overwrites it, so a single `initialize` call and a single error message serve both cases. The choice has to happen before that call, so `main` scans `argv` itself at that point. Google Benchmark probably leaves a flag it does not know alone when it parses the same arguments later, which is worth checking once by combining the option with a benchmark filter.

With `--soundfont=/tmp/big.sf2`, the present code still loads `../Resources/TimGM6mb.sf2` under `exeDir`; with the new code `soundfont` becomes `/tmp/big.sf2`. With no such argument the loop matches nothing and the bundled path stands. If the option is repeated, the last value wins. An empty value, `--soundfont=`, passes an empty path to `initialize` instead of quietly falling back, which should end in the existing `cannot load` message.

The arguments are decoded with `QString::fromLocal8Bit`, which matches the local encoding that `qPrintable` uses when the path is printed. The comment at the top says that the soundfont is found relative to the executable, so it has to mention the option too. A manual check should cover a run without the option, one with a valid path, and one with a missing file, which should name that file and return 1.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast MidiSynth renders a generated eight-bar MIDI file into an AudioBuffer. main
- * loads a soundfont found relative to the executable. It then writes the melody into a temporary
- * directory that lives until main returns and records its length in g_melodySeconds. Both globals
- * must be set before RunSpecifiedBenchmarks, since the benchmark reads them.
+ * loads the soundfont given as --soundfont=<path>, or else one found relative to the executable.
+ * It then writes the melody into a temporary directory that lives until main returns and records
+ * its length in g_melodySeconds. Both globals must be set before RunSpecifiedBenchmarks, since the
+ * benchmark reads them.
  */
 #include "audiobuffer.h"
 #include "midisynth.h"
@@ -71,7 +72,15 @@
 {
     // Built into <build>/bench, beside <build>/Resources.
     const QString exeDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
-    const QString soundfont = QDir(exeDir).filePath(QStringLiteral("../Resources/TimGM6mb.sf2"));
+    QString soundfont = QDir(exeDir).filePath(QStringLiteral("../Resources/TimGM6mb.sf2"));
+    // --soundfont=<path> measures another soundfont instead. The last one given wins, and other
+    // arguments are left to benchmark::Initialize.
+    const QString option = QStringLiteral("--soundfont=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            soundfont = argument.mid(option.size());
+    }
     if (MidiSynth::instance()->initialize(soundfont) != MidiSynth::StatusSuccess) {
         std::fprintf(stderr, "cannot load %s\n", qPrintable(soundfont));
         return 1;
